When a request lacks a required member, the error answer quotes the request first and names the missing member last. The finished text is cut at 2047 characters, so with a long request the member's name is lost, and the reader cannot tell what to fix. The answers for an invalid hex value and for a card reader that is not found have the same weakness with a very long quoted value. In these three answers the explanation after the quoted value should survive, with the value shortened visibly instead. Answers that already fit must keep their exact text.

The three messages share a shape: a short opening, a quoted value in brackets, and then the part that explains the failure. In read_field the explanation is the member name, in read_hex_field it is the permitted number of hex characters, and in open_reader it is the words "not found". All three go through format_text, whose output is bounded by FORMAT_LIMIT, that is 2047 characters and the NUL. The cut always falls at the end, so an oversized quoted value pushes out exactly the part that matters.

The read_field case is the one that ordinary input can reach, because it quotes the whole masked request, and a request has no small bound there. Take a request whose masked text is 3000 bytes of ASCII and which lacks "pin". "Message [" takes 9 characters, so the present text holds 2038 characters of the request and stops. The words "misses a field named" and the name "pin" are both gone, and the answer looks like an echo of the request.

The other two are weaker cases. A member's value is read with at most 254 characters, so a hex text or a reader name taken from a member fits today. Both functions accept any std::string, though, and their messages fail in the same way once that string is long enough. Since the remedy is the same, I treat them together rather than leave two messages whose correctness depends on a limit enforced elsewhere.

Raising FORMAT_LIMIT would only move the problem, and format_text is documented as cutting at 2047 characters, so I leave that contract alone. Putting the explanation before the quoted value would survive the cut, but it would change the wording of every short answer too. A fixed, smaller limit for the quote would be simple, but it would shorten requests that fit today. I therefore measure what the message needs without the quoted value and shorten that value only when the total does not fit.

A small helper, compose_quoting, takes the text and a callable that formats the message around it. It calls the callable with an empty string to learn the surrounding length, so each format string stands in one place and no length is counted by hand. If the total stays below FORMAT_LIMIT, the full text goes in. Otherwise log_excerpt shortens it, which cuts where a UTF-8 character starts and says how many bytes were left out. That note is 17 characters plus the digits of the count, so reserving 40 covers any size_t.

With the same 3000-byte request, the message around the quote is 37 characters for "pin". Together with the 40 reserved, that leaves 1970 bytes for the request. The answer then quotes those 1970 bytes followed by "... (1030 more bytes)" and ends with "] misses a field named [pin]", 2028 characters in all. A masked request of 2010 bytes gives exactly 2047 characters, so it is still quoted in full, as it is now.

Two details need care. The request must be masked before it is shortened, so the excerpt is taken from the result of log_mask_secrets and never from the raw text. The surrounding text could also be so long that nothing is left for the quote, for instance with an enormous member name. The subtraction is guarded for that case, and the excerpt limit becomes 0 instead of wrapping around. Such a message can still be cut by format_text, but no member name in use is probably anywhere near that long.

The error codes stay at 99, errorCode and 0, and the conditions that raise the failures do not change. A test should pin the missing-member answer for a request of a few thousand bytes, checking that it ends with the member's name and contains the count of omitted bytes. It should also cover 2010 and 2011 bytes for "pin", where the first is quoted whole and the second is shortened. A long invalid hex text and a long unknown reader name deserve one check each on the end of the message.

@@ -22,6 +22,19 @@
 // member's value.
 constexpr size_t FIELD_BUFFER_SIZE = 256;
 constexpr size_t FORMAT_LIMIT = 2048;  // 2047 characters and the NUL
+// Room for the "... (N more bytes)" that log_excerpt adds: 17 characters and the digits of N, at
+// most 20.
+constexpr size_t EXCERPT_NOTE_SIZE = 40;
+
+// The message that compose builds around a quoted text. format_text cuts a long message at its end,
+// where the explanation stands, so a text that does not fit is quoted as an excerpt instead.
+std::string compose_quoting(const std::string& text, const std::function<std::string(const char*)>& compose) {
+    const size_t around = compose("").size();
+    if (around + text.size() < FORMAT_LIMIT) return compose(text.c_str());
+    const size_t taken = around + EXCERPT_NOTE_SIZE;
+    const size_t room = taken < FORMAT_LIMIT ? FORMAT_LIMIT - 1 - taken : 0;
+    return compose(log_excerpt(text, room).c_str());
+}
 
 }  // namespace
 
@@ -104,9 +117,12 @@
     // A member that is present but empty comes back empty; it is not replaced by the default.
     if (!absent) return value.text();
     if (optional) return defaultValue;
-    // The answer quotes the request with its PIN and token masked: answers end up in logs.
-    throw CommandException(
-        format_text("Message [%s] misses a field named [%s]", log_mask_secrets(message->text).c_str(), name), 99);
+    // The answer quotes the request with its PIN and token masked: answers end up in logs. Masking
+    // comes first, so a long request is shortened only after it is masked.
+    const std::string answer = compose_quoting(log_mask_secrets(message->text), [name](const char* request) {
+        return format_text("Message [%s] misses a field named [%s]", request, name);
+    });
+    throw CommandException(answer, 99);
 }
 
 std::vector<uint8_t> read_hex_field(const std::string& text, int32_t errorCode, const char* displayName,
@@ -119,10 +135,13 @@
     const bool tooLong = maxBytes != 0 && decoded > static_cast<int>(maxBytes);
     // An empty display name turns both checks off; the message doubles maxBytes, so 32 reads as 64
     // hex characters.
-    if (displayName && *displayName && (invalid || tooLong))
-        throw CommandException(format_text("Invalid %s [%s]. Should be maximum %d hex characters", displayName,
-                                           text.c_str(), static_cast<int>(maxBytes * 2)),
-                               errorCode);
+    if (displayName && *displayName && (invalid || tooLong)) {
+        const int maxDigits = static_cast<int>(maxBytes * 2);
+        const std::string answer = compose_quoting(text, [displayName, maxDigits](const char* quoted) {
+            return format_text("Invalid %s [%s]. Should be maximum %d hex characters", displayName, quoted, maxDigits);
+        });
+        throw CommandException(answer, errorCode);
+    }
     bytes.resize(invalid ? 0 : static_cast<size_t>(decoded));
     return bytes;
 }
@@ -140,7 +159,11 @@
     // A name whose escapes do not decode is treated as not found, and the message shows the raw
     // text.
     auto reader = json_unescape(readerName.data(), readerName.size(), name) ? library.GetReader(name) : nullptr;
-    if (!reader) throw CommandException(format_text("Card reader [%s] not found", readerName.c_str()), 0);
+    if (!reader) {
+        const std::string answer = compose_quoting(
+            readerName, [](const char* quoted) { return format_text("Card reader [%s] not found", quoted); });
+        throw CommandException(answer, 0);
+    }
     // Without ctx the reader is returned unconnected and without the listener.
     if (ctx) {
         with_comm_failures_answered<CommBase::CommException>(
